Checking that a malformed message is refused costs more than it needs to. The log capture stays active through the whole cut sweep, although its lines are read only for the uncut parse. The message whose first header line has no colon is also swept twice, once per expected log line. These checks should do less work, so that cases stay cheap to add, and still verify everything they verify now.

`ExpectFailure` does two jobs. It parses the message whole and checks the result, the state, the parsing status and one log text. It then hands the same message to `ParseAnyCut`. The `LogCapture` is declared at the top of the function, so it lives until the function returns and also collects every line logged during the sweep. Nothing reads those lines, because `log.Count` is called before the sweep starts. The storage and copying spent on them is pure waste, in the most heavily repeated part of the helper.

The second cost comes from the signature, which takes exactly one text. `FirstHeaderLineWithoutColonFails` expects two log lines from one message, so it calls the helper twice with identical input. That message is 31 bytes long. For messages of up to 90 bytes the cut feeder tries every single cut and every pair of cuts, so a sweep here probably means 30 single cuts, 435 pairs and one byte-by-byte run, 466 parses in all. The two calls make that 932, and the second half can find nothing that the first half does not.

I put the capture and the whole parse in an inner block, so that the capture ends before `ParseAnyCut` runs. With no capture alive the library's log lines go nowhere, which is what the sweep needs. Calling `log.Clear()` before the sweep would not help, since the capture would simply fill up again. Shortening the sweep would be faster still, but it would give up cut positions that are checked today, so I leave it whole.

For the double sweep I let the checking function take a list of texts and keep `ExpectFailure` as a thin wrapper for a single text, so calls that pass one text need no change. The list version gets a name of its own instead of becoming an overload. A braced pair of string literals can initialise a `std::string` through its iterator-pair constructor as well as a `std::vector<std::string>`, so an overloaded call with two texts would be ambiguous. The failure output should also include the text, because with several texts the message alone no longer tells which one is missing.

For `"GET / HTTP/1.1\r\nFoo\r\nBar: x\r\n\r\n"`, the present code makes two whole parses and two sweeps, and looks for one text after each whole parse. The new code makes one whole parse, finds both "colon not found in header" and "StoreHeader failed!" exactly once in the same capture, and sweeps once. This is slightly stricter, since both lines must now come from the same parse. Parsing the same bytes into a fresh message gives the same lines each time, so the check still holds. For a message with a single expected text, the assertions are the same as before and only the unused capturing goes away.

@@ -67,17 +67,27 @@
   return ParseAnyCut(first_line + "\r\nUSN: x\r\n\r\n");
 }
 
+// A message that fails with state 2 and these log lines, all from the same parse.
+void ExpectFailureWithLines(const std::string& message, const std::vector<std::string>& texts) {
+  {
+    // One whole parse must fail with state 2 and exactly one log line carrying each text.
+    const LogCapture log;
+    const ParsedMessage parsed = vex_test::CutFeeder(message).Whole();
+    EXPECT_EQ(result::kFailure, parsed.result) << message;
+    EXPECT_EQ(2, parsed.state) << message;
+    EXPECT_EQ(1, parsed.parsing_status) << message;
+    for (const std::string& text : texts) {
+      EXPECT_EQ(1, log.Count(16, kTag, text)) << message << text;
+    }
+  }
+  // The same message then goes through ParseAnyCut. The capture has ended by now, since it would
+  // only collect the lines of all those parses for nobody to read.
+  ParseAnyCut(message);
+}
+
 // A message that fails with state 2 and this log line.
 void ExpectFailure(const std::string& message, const std::string& text) {
-  const LogCapture log;
-  // One whole parse must fail with state 2 and exactly one log line carrying the text; the same
-  // message then goes through ParseAnyCut.
-  const ParsedMessage parsed = vex_test::CutFeeder(message).Whole();
-  EXPECT_EQ(result::kFailure, parsed.result) << message;
-  EXPECT_EQ(2, parsed.state) << message;
-  EXPECT_EQ(1, parsed.parsing_status) << message;
-  EXPECT_EQ(1, log.Count(16, kTag, text)) << message;
-  ParseAnyCut(message);
+  ExpectFailureWithLines(message, {text});
 }
 
 TEST(HttpParser, NoMessageObject) {
@@ -415,10 +425,10 @@
 }
 
 TEST(HttpParser, FirstHeaderLineWithoutColonFails) {
-  // The first header line has no previous value to join, so the message fails. The two calls check
-  // its two log lines separately.
-  ExpectFailure("GET / HTTP/1.1\r\nFoo\r\nBar: x\r\n\r\n", "colon not found in header");
-  ExpectFailure("GET / HTTP/1.1\r\nFoo\r\nBar: x\r\n\r\n", "StoreHeader failed!");
+  // The first header line has no previous value to join, so the message fails. One parse logs both
+  // the missing colon and the header that could not be stored.
+  ExpectFailureWithLines("GET / HTTP/1.1\r\nFoo\r\nBar: x\r\n\r\n",
+                         {"colon not found in header", "StoreHeader failed!"});
 }
 
 TEST(HttpParser, HeaderLineThatBeginsWithCrEndsTheHeaders) {
